The decoder fuzzer can shape keying only in 5 ms steps of a tone, one byte per step. A single 60 ms dot therefore takes twelve equal bytes, and a word takes hundreds, so small mutations rarely give a plausible change of dot, dash or gap length. We want a further kind of input in which one byte describes a whole mark or space, so that short inputs reach the code that reads keying. Its sound must stop at one minute. Inputs whose first byte is below 192 must be heard as they are today; higher values may take the new meaning.

In the present code, `mode` is `data[0] % 3`, and mode 2 is the only one built for keying. For each payload byte it writes `rate / 200` samples, which is 5 ms, at a level of the byte divided by 255. That is good for odd envelopes, but it is a costly way to describe Morse. At a 60 ms dot, a mark or a gap inside a character is twelve bytes with the same value, and the word PARIS with its word gap lasts fifty dots, which is 600 bytes.

The cost matters because of how the decoder works. `ToneDecoder` holds back the first seconds to find the tone, and `KeyingReader` writes nothing until the first marks have settled the lengths or the signal ends. After that, what counts is the ratio between lengths of marks and spaces. To turn a dot into a dash in mode 2, the fuzzer has to insert 24 matching bytes, whereas the interesting step should be one changed byte.

I therefore want a mode 3 in which each byte is one run: the top bit says tone or silence, and the low seven bits say how many 5 ms steps it lasts. PARIS with its word gap then takes 28 bytes, one for each of its 14 marks and 14 gaps. I considered letting marks and spaces simply alternate, which would free the eighth bit for length. However, inserting or deleting one byte would then swap tone and silence in everything after it. With the state in the byte itself, such a mutation stays local, and two equal states in a row just make a longer run. The longest single run is 127 steps, or 635 ms, which covers a word gap of 420 ms at that speed.

The next question is how to select the mode. Changing the remainder to 4 would be the shortest way, but it would give a new meaning to many first bytes, including small ones such as 4, and any saved inputs would stop exercising what they were kept for. Every value of the first byte already means something, so some inputs have to change. I reserve 192 and above for the runs and leave the remainder by 3 in place below that. A quarter of the byte values is enough for random mutation to land there often.

Runs make sound very cheap, so they need a bound. A few thousand bytes of 0xFF would last tens of minutes, which would make single executions slow. I stop at 60 seconds, cutting the last run short so that the total is exact. At 2000 Hz the limit is 120000 samples and a 0xFF byte is worth 1270, so 94 such bytes give 119380 samples, the 95th contributes only 620, and the loop ends. Mode 2 gets no such limit, because its length per byte is fixed and its inputs should sound as they do now.

As an example, take a first byte of 192, zero for the rate and pitch bytes, and the payload 0x8C 0x0C. Today 192 % 3 is 0, so the payload is one 16-bit sample, 3212 / 32768, or about 0.098. With the new mode the rate is 2000 and the step is 10 samples, so the same payload becomes 120 samples of a 300 Hz tone at full level followed by 120 samples of silence: a 60 ms dot and its gap. With a first byte of 2, those two bytes remain two 5 ms steps, at levels 140 / 255 and 12 / 255.

Both tone modes need the same sine with a phase that follows from the number of samples already written, so I move that inner loop into a small helper. The product is still level times sine in double precision, converted to float at the end, so mode 2 keeps its exact values. The rate choice has to treat mode 3 like mode 2, giving 2000 to 8000 Hz, and the pitch byte is shared as well. The header comment must describe the new meaning of the first byte.

A run of zero steps adds no samples, so its neighbours join, and a payload of only such bytes gives an empty sound, which an empty payload already gives today. This mode needs no expectation of its own about the decoded text, because arbitrary run lengths need not form valid Morse. Useful seeds would be a short word in runs, one with a change of speed halfway, and one long enough to hit the one-minute limit.

@@ -3,7 +3,10 @@
 // The first bytes choose how the rest is heard:
 //   byte 0      0: 16-bit little-endian samples, 1: 32-bit floats (any bit
 //               pattern: NaN, infinities, huge values), 2: a 5 ms step of a
-//               tone per byte, the byte its level (keying the fuzzer can shape)
+//               tone per byte, the byte its level (keying the fuzzer can shape);
+//               below 192 the remainder by 3 counts, from 192 up each byte is
+//               a whole mark or space: the top bit tone or silence, the low
+//               seven bits its length in 5 ms steps (a minute in all at most)
 //   bytes 1-2   the sample rate: 2000 to 96000 Hz for samples, to 8000 Hz
 //               for a keyed tone
 //   byte 3      samples: how many times they repeat (1 to 16), so that a
@@ -33,22 +36,40 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 8;
+// Byte 0 from here up chooses marks and spaces, one a byte (mode 3).
+constexpr int FirstRunsByte = 192;
+// A byte of mode 3 can last over half a second: without a limit, an input of
+// a few kilobytes would be many minutes of sound.
+constexpr std::size_t LongestRunsSeconds = 60;
+
+// Appends count samples of a tone, in phase with those already there.
+void AppendTone(std::vector<float>& samples, std::size_t count, double level, double hertz, int rate)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const double time = static_cast<double>(samples.size()) / rate;
+        samples.push_back(static_cast<float>(level * std::sin(2.0 * std::numbers::pi * hertz * time)));
+    }
+}
 
 std::vector<float> Samples(const std::uint8_t* data, std::size_t size, int mode, int rate, unsigned choice)
 {
     const std::uint8_t* payload = data + HeaderBytes;
     const std::size_t length = size - HeaderBytes;
     std::vector<float> samples;
-    if (mode == 2) {
+    if (mode >= 2) {
         const double hertz = std::min(300.0 + 10.0 * choice, 0.45 * rate);
         const auto step = static_cast<std::size_t>(rate / 200);
-        samples.reserve(length * step);
-        for (std::size_t i = 0; i < length; ++i) {
-            for (std::size_t k = 0; k < step; ++k) {
-                const double time = static_cast<double>(samples.size()) / rate;
-                samples.push_back(
-                    static_cast<float>(payload[i] / 255.0 * std::sin(2.0 * std::numbers::pi * hertz * time)));
+        if (mode == 2) {
+            samples.reserve(length * step);
+            for (std::size_t i = 0; i < length; ++i) {
+                AppendTone(samples, step, payload[i] / 255.0, hertz, rate);
             }
+            return samples;
+        }
+        const std::size_t longest = LongestRunsSeconds * static_cast<std::size_t>(rate);
+        for (std::size_t i = 0; i < length && samples.size() < longest; ++i) {
+            const std::size_t run = std::min((payload[i] & 0x7FU) * step, longest - samples.size());
+            AppendTone(samples, run, payload[i] >= 0x80 ? 1.0 : 0.0, hertz, rate);
         }
         return samples;
     }
@@ -102,10 +123,10 @@
     if (size < HeaderBytes) {
         return 0;
     }
-    const int mode = data[0] % 3;
+    const int mode = data[0] >= FirstRunsByte ? 3 : data[0] % 3;
     const unsigned rateChoice = data[1] | data[2] << 8;
     const int rate =
-        mode == 2 ? 2000 + static_cast<int>(rateChoice % 6001) : 2000 + static_cast<int>(rateChoice % 94001);
+        mode >= 2 ? 2000 + static_cast<int>(rateChoice % 6001) : 2000 + static_cast<int>(rateChoice % 94001);
     std::uint32_t seed = 0;
     std::memcpy(&seed, data + 4, sizeof seed);
     const std::vector<float> samples = Samples(data, size, mode, rate, data[3]);
